When ModelVylTest cannot prepare its program, the test should stop there. Today a failed write of DEFAULT.tier, or a binding text that the program does not contain, marks the test as failed, but the test body carries on and still runs vyl. That run uses a program the test did not intend, so the later checks add misleading failures and the run can cost a lot of time. Each of the tests should end at the preparation step, and a missing text should be named in the failure. The programs and the checks on each run stay as they are.

The comment on the fixture promises that Program fails the test at once if the write fails, and the code does not keep that promise. Program is a void helper with ASSERT_TRUE inside it. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is Program and not the test body. The callers invoke Program as a plain statement, so the next statement in the test runs as if the file were good.

The text replacements have the same weakness. Replaced returns a std::string, so it cannot hold a fatal assertion of its own, and it returns the text whatever ReplaceOnce found. ReplaceOnce fails the test when the text lacks the searched string, but whether it does so fatally or not, control comes back to the caller. The last two tests call ReplaceOnce directly from their bodies and go on to Program(text) in the same way.

Take the test that takes out Row_Selected, and suppose the model program's line one day reads slightly differently. Under the present lines ReplaceOnce reports the failure, the unchanged program is written, and Blind runs vyl on a program that still declares the name. The SIGABRT check and the warning check then fail too, which looks like a defect in set-up. That program probably does not exit by itself either, so the run may last until RunVyl's default limit of 120000 ms. With the new lines, the search for that line gives std::string::npos, ASSERT_NE reports the line it was looking for, and the test ends before DEFAULT.tier is written or vyl starts.

The loop over mistyped names has a worse variant. If the write for the second row failed, the DEFAULT.tier of the first row could still be in the directory, and vyl would be run on it. The second row would then be judged by a program built for "Error #6mo986", while its own expected text is "Error #6mo974". Removing errors.log for each row does not help here, because it is the program that is stale and not the report.

I want one preparation step that can stop as a whole, so Program takes the source text together with its replacements. It checks that each searched text is present, lets ReplaceOnce do the substitution, and writes the result. The presence check in front of ReplaceOnce looks redundant, but it makes the stop independent of how ReplaceOnce reports a miss. Replacements apply in order to the same text, so the go-to test still turns row into a natural holder first and then switches the app bool constant. Replaced has no callers left after this, so it goes.

The assertion inside Program is still only half of the cure, because it returns from Program alone. The call sites therefore wrap Program in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I considered checking HasFailure() before each run instead. In the loop, that would also react to an ordinary EXPECT failure of an earlier row and stop rows whose programs are fine. ASSERT_NO_FATAL_FAILURE only looks at fatal failures raised by the statement it wraps, so rows with a wrong result still let the following rows run.

One consequence in the loop is that a row whose program cannot be prepared also ends the test for the rows after it. I accept that, since it is what the fixture comment already says, and the SCOPED_TRACE with row.error still tells which row it was. When preparation succeeds, nothing differs: the same source texts, the same first-match replacements and the same file reach vyl, and the expectations after each run are untouched.

The comment on the fixture has to change with the code, because the helper alone cannot end a test, and the next person to write a case needs to know that the call must be wrapped. I see no need for a separate test of the helper. The existing cases pin down the successful path, and provoking a fatal failure on purpose would mostly test GoogleTest itself.

@@ -19,11 +19,25 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Fixture: Program writes DEFAULT.tier and fails the test at once if the write fails, and Blind
-// runs vyl windowless in the test's directory.
+// Fixture: Program writes DEFAULT.tier after replacing parts of its text, and Blind runs vyl
+// windowless in the test's directory.
 class ModelVylTest : public TempDirTest {
  protected:
-  void Program(const std::string& text) { ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), text)); }
+  // The first "from" in a program's text becomes "to", so "from" must be an exact piece of it.
+  struct Replacement {
+    std::string from;
+    std::string to;
+  };
+  // Makes the replacements in order and writes the result. A text that is not there or a failed
+  // write is a fatal failure, but that only returns from here: tests call this through
+  // ASSERT_NO_FATAL_FAILURE, so that vyl never runs on a program they did not mean.
+  void Program(std::string text, std::initializer_list<Replacement> replacements) {
+    for (const Replacement& r : replacements) {
+      ASSERT_NE(text.find(r.from), std::string::npos) << "not in the program: " << r.from;
+      ReplaceOnce(text, r.from, r.to);
+    }
+    ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), text));
+  }
   VylRun Blind() { return RunVyl(Dir(), {"-current", "0", "BLIND"}); }
   // A run that ended by itself with exit code 0 and no fatal report.
   static void ExpectClean(const VylRun& r) {
@@ -31,14 +45,6 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitcode, 0) << r.err;
     EXPECT_EQ(r.errorslog, "");
-  }
-  // The model program whose name binding is replaced by another.
-  std::string Replaced(const std::string& from, const std::string& to) {
-    std::string text = ModelProgram_Source();
-    // Only the first match is replaced, so "from" must be an exact, complete binding line of the
-    // model program.
-    ReplaceOnce(text, from, to);
-    return text;
   }
 };
 
@@ -60,7 +66,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
-    Program(Replaced(row.from, row.to));
+    ASSERT_NO_FATAL_FAILURE(Program(ModelProgram_Source(), {{row.from, row.to}}));
     // errors.log is removed before each row, so the previous row's report cannot satisfy this
     // row's check.
     unlink(PathOf("errors.log").c_str());
@@ -73,7 +79,8 @@
 
 TEST_F(ModelVylTest, AMissingRequiredNameEndsSetUp) {
   // The newline is removed along with the binding, which deletes the whole line.
-  Program(Replaced("bind \"Row_Selected\" (NULL_COLUMN row bool)\n", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      Program(ModelProgram_Source(), {{"bind \"Row_Selected\" (NULL_COLUMN row bool)\n", ""}}));
   VylRun r = Blind();
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_THAT(r.warningslog, HasSubstr("Model::Setup - the program declares no \"Row_Selected\""));
@@ -87,8 +94,8 @@
                                      "gc",
                                      "(DEREFERENCE_METHOD (SINGLETON_COLUMN app_natural global) "
                                      "(SEQUENCE_METHOD [gc exit]))");
-  ReplaceOnce(text, "CONSTANT_COLUMN_BOOL_TRUE app bool", "CONSTANT_COLUMN_BOOL_FALSE app bool");
-  Program(text);
+  ASSERT_NO_FATAL_FAILURE(Program(
+      text, {{"CONSTANT_COLUMN_BOOL_TRUE app bool", "CONSTANT_COLUMN_BOOL_FALSE app bool"}}));
   VylRun r = Blind();
   ExpectClean(r);
   // This note shows that gc, run before exit in "main", actually ran.
@@ -109,9 +116,9 @@
       "(SEQUENCE_METHOD [(DEREFERENCE_METHOD where goto) (DEREFERENCE_METHOD where goto) exit])");
   // With row turned into a natural holder, the constant naturals 5 and 6 serve as rows that no
   // list shows.
-  ReplaceOnce(text, "row: FREE_HOLDER \"Row\"", "row: NATURAL_HOLDER");
-  ReplaceOnce(text, "CONSTANT_COLUMN_BOOL_TRUE app bool", "CONSTANT_COLUMN_BOOL_FALSE app bool");
-  Program(text);
+  ASSERT_NO_FATAL_FAILURE(Program(
+      text, {{"row: FREE_HOLDER \"Row\"", "row: NATURAL_HOLDER"},
+             {"CONSTANT_COLUMN_BOOL_TRUE app bool", "CONSTANT_COLUMN_BOOL_FALSE app bool"}}));
   VylRun r = Blind();
   ExpectClean(r);
   // Without the dummy-action note, the real Model::GoTo ran.
